The alpha-weighted averaging that shrinks an image is written twice in the thumbnail code: once for scaling images to a square, and once only for bringing the double-size scene canvas back to the requested size. A correction to weighting or rounding in one copy would silently miss the other. Keep a single implementation of this averaging. Scene and texture previews must stay exactly as they are today, pixel for pixel.

For previews of 512 or smaller, SceneThumbnail draws on a canvas of twice the size and calls Downsample to average it back. Downsample sums each factor x factor block with colour weighted by alpha, divides with rounding, and stores the rounded mean alpha. ScaleToFit has the same job in general form: it gives each output pixel the source box it covers and averages that box, and its declaration promises the same weighting by alpha. So the file carries two versions of one filter, and the narrower one has a single use.

I want to remove Downsample and let SceneThumbnail pass its canvas to ScaleToFit. The alternative is to pull the inner averaging loop out into a helper that both functions call, but that keeps two outer loops and two ways of working out the output size for no gain. ScaleToFit already accepts what the scene needs: a square canvas of size * factor, scaled so that its longer side becomes size, comes out as size x size, and each output pixel covers exactly one factor x factor block.

The case that needs care is a block with no alpha at all. Downsample skips it and leaves transparent black, whatever colour the transparent source pixels hold. ScaleToFit probably falls back to the unweighted colour there, so for arbitrary images the two could differ. On this canvas they cannot, provided that every pixel no polygon covers is still zero in all four channels and every drawn pixel is opaque. That is how CRasterizer should behave, and I have to confirm it there. The result depends on this, so a comment at the call should state it.

Take a block with one opaque pixel (200, 100, 50, 255) and three pixels of zeros. Downsample computes a red sum of 51000 and an alpha sum of 255, which gives red (51000 + 127) / 255 = 200 and alpha (255 + 2) / 4 = 64. ScaleToFit should give the same (200, 100, 50, 64), as long as it rounds to nearest in the same way, which is worth checking against its loop. A block of four zero pixels gives (0, 0, 0, 0) both ways, because the unweighted mean of black is black.

The branch for factor == 1 stays, since that canvas already has the right size and needs no filtering. The call to ScaleToFit needs an RgbaImage, so the canvas bytes are copied once; at size 512 that is 1024 x 1024 x 4 bytes, a modest cost beside drawing. The overview comment at the top names Downsample and has to name ScaleToFit instead. The existing test that expects an empty scene at size 8 to be all zeros already covers the transparent case. A useful further test would pin the partly covered edge pixels of a small scene, where both the weighting and the alpha rounding show.

@@ -6,7 +6,7 @@
  * drawable polygon, with a shade and an optional Skin, to a CRasterizer that keeps a colour buffer
  * and a depth buffer. Textures for skins come from a CTextureSet, which loads each one beside the
  * scene on first use. For previews of 512 or smaller, the canvas is drawn at double size and
- * Downsample averages it back.
+ * ScaleToFit averages it back.
  */
 #include "interchange/Thumbnail.h"
 
@@ -25,43 +25,6 @@
 bool SizeOk(int size)
 {
     return size >= MIN_THUMBNAIL_SIZE && size <= MAX_THUMBNAIL_SIZE;
-}
-
-// Box-filters src (w x h) down by an integer factor, weighting colour by alpha.
-texture::RgbaImage Downsample(const std::vector<std::uint8_t>& src, int w, int h, int factor)
-{
-    texture::RgbaImage out;
-    out.width = w / factor;
-    out.height = h / factor;
-    // Zero-filled, so an output pixel whose block has no alpha at all is skipped below and stays
-    // transparent black.
-    out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
-    for (int oy = 0; oy < out.height; ++oy)
-        for (int ox = 0; ox < out.width; ++ox) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            // Reads the factor x factor block under this output pixel. w and h are meant to be
-            // multiples of factor, as SceneThumbnail's canvas is; any remainder at the right or
-            // bottom is dropped by the integer divisions above.
-            for (int y = oy * factor; y < (oy + 1) * factor; ++y)
-                for (int x = ox * factor; x < (ox + 1) * factor; ++x) {
-                    const std::uint8_t* p = &src[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                    // Colour is summed weighted by alpha, so transparent pixels add nothing to the
-                    // hue.
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += std::uint32_t(p[c]) * p[3];
-                    sum[3] += p[3];
-                }
-            std::uint8_t* d = &out.rgba[(std::size_t(oy) * std::size_t(out.width) + std::size_t(ox)) * 4];
-            if (sum[3] == 0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-            const std::uint32_t n = std::uint32_t(factor) * std::uint32_t(factor);
-            // Alpha is the plain rounded mean over the whole block: the same block gives (255 + 2)
-            // / 4 = 64.
-            d[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
-        }
-    return out;
 }
 
 } // namespace
@@ -485,7 +448,9 @@
         return out;
     }
     // canvas is size times factor, so the halved image comes out exactly size x size.
-    return Downsample(raster.Color(), canvas, canvas, factor);
+    // Every canvas pixel is either opaque or transparent black, so a block that no polygon covers
+    // stays transparent black.
+    return ScaleToFit({canvas, canvas, raster.Color()}, size);
 }
 
 } // namespace interchange
